The theme's two DejaVu Sans files are looked for only in Debian's package directory, `/usr/share/fonts/truetype/dejavu`. On a Linux distribution that installs the same files elsewhere, or for a user who keeps them in a personal font directory, the editor says it cannot load them and uses the default font, so text metrics differ from other machines.

Please have the theme also find these files in the usual places of other distributions and in the standard font directories. Debian's directory must stay the first choice. A file found nowhere must still give a single printed line, worded as today.

`kFontFiles` holds two absolute paths, both under `/usr/share/fonts/truetype/dejavu`. `Theme::install` passes each one to `loadFont`, and `fontsLoaded_` becomes true only if both load. The comment above the constants gives the purpose: text comes from DejaVu Sans so that metrics and screenshots are the same on every machine. With a single directory, that holds only where the package layout matches Debian's.

Take a machine where the regular and bold files sit in `/usr/share/fonts/TTF`. Today `loadFont` is given `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `fileBytes` gives nothing, and a line saying the font cannot be loaded is printed. The bold file goes the same way, so there are two lines and `fontsLoaded_` is false, although both fonts are installed. The advice to install `fonts-dejavu-core` does not help there either, because the files are present and only the path is wrong.

The directory and the file name therefore need to be separate. `kFontFiles` keeps just the two names, and a new `kFontDirectories` lists the places where packages put them, with Debian's first. After those come the directories that `QStandardPaths::standardLocations` reports for `FontsLocation`, which normally include the user's own font directory. They go last on purpose: a machine where the Debian files load today keeps using exactly those files, so its metrics cannot shift because of a copy in someone's home directory.

I considered asking Qt whether the system already knows a family called DejaVu Sans. That would make the result depend on the machine's font configuration, and on whichever file that configuration prefers. Loading a known file into the application's fonts is what the present code does for the sake of equal metrics, so I keep that and only widen the search. I also decide against searching directories recursively. It would cost more at startup, and the order in which copies are found would be harder to predict.

Calling `loadFont` for each candidate would be the shortest way, but it prints a line on every failure. In the example above the regular file would load from the fourth directory after three misleading messages. So reading and registering move into a silent helper, `addFont`, and the message moves into `printFontFailure`. `Theme::loadFont` becomes those two in sequence, with the same result and the same text for the path it is given. This matters because `loadFont` is public and a test about pipes calls it directly while capturing the printed output.

`loadThemeFont` tries the candidates in order and stops at the first one that loads. For the example, the paths under `truetype/dejavu`, `dejavu` and `dejavu-sans-fonts` fail silently, `/usr/share/fonts/TTF/DejaVuSans.ttf` is added, and the function returns true. The bold file follows the same route, so nothing is printed and `fontsLoaded_` is true. If a file is in none of the places, the single line names the first path, which for the regular file is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, exactly as today. That path is also the one that fits the package named in the message.

Trying to load each candidate is better than checking first whether the file exists. A damaged or unreadable file in an early directory would pass an existence check and then fail, while a good copy further on was never tried. With `addFont` as the test, such a file is skipped like a missing one. Every candidate is still read through `platform::files::fileBytes`, which refuses a pipe or a device rather than waiting on it, so the extra places do not add a way for startup to hang.

Each file is looked up on its own, so the regular weight could come from one directory and the bold from another. I accept that: a half-complete directory is better finished from elsewhere than rejected. The result still goes through `all`, with the call placed before `&& all`, so the second file is tried even when the first is not found. `fontsLoaded_` keeps its meaning that both weights are available.

The standard locations can overlap with the fixed list, depending on the environment, so `fontPaths` removes duplicate directories before building the paths. This keeps the first occurrence, and with it the order. The fixed list is never empty, so taking the first path for the message is safe. Paths are built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a directory name does no harm.

A test should pin down that `loadFont` on a path that holds no font still returns false and prints one line naming that path. On a machine with Debian's package, `install` should print nothing about fonts and `fontsLoaded` should be true. The fallback could be checked by pointing `XDG_DATA_HOME` at a temporary directory whose `fonts` folder holds the two files, but only on a machine that has none of the packaged copies, since those come first.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -21,9 +23,15 @@
 // Text comes from DejaVu Sans (Debian's fonts-dejavu-core) so that metrics and screenshots are the
 // same on every machine.
 const char* const kFontFamily = "DejaVu Sans";
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Where the packages of the distributions put these files, in the order they are tried: Debian's
+// directory first, then those of others.
+const char* const kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
 };
 
 QColor rgba(int r, int g, int b, qreal a = 1.0) {
@@ -35,6 +43,45 @@
 QColor faded(QColor c, qreal opacity) {
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
+}
+
+// The paths a theme font file may have, in the order they are tried: in the packages' directories, then
+// in the standard font directories (the user's own among them).
+QStringList fontPaths(const QString& name) {
+    QStringList directories;
+    for (const char* directory : kFontDirectories)
+        directories << QString::fromLatin1(directory);
+    directories += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    directories.removeDuplicates();
+
+    QStringList paths;
+    for (const QString& directory : directories)
+        paths << QStringLiteral("%1/%2").arg(directory, name);
+    return paths;
+}
+
+// Adds the font in the file at `path` to the application's fonts and prints nothing; false when the
+// file cannot be read or is no font.
+bool addFont(const QString& path) {
+    // Read as every file is (a pipe in a font's place is not waited on), then handed over.
+    std::error_code error;
+    const auto font = platform::files::fileBytes(path, error);
+    return font && QFontDatabase::addApplicationFontFromData(*font) >= 0;
+}
+
+void printFontFailure(const QString& path) {
+    platform::printLine("Theme: cannot load the font " + path.toStdString() +
+                        " (install the package fonts-dejavu-core); using the default font");
+}
+
+// Adds the theme font file of this name from the first place where it loads. When there is none, one
+// printed line names the first place.
+bool loadThemeFont(const QString& name) {
+    const QStringList paths = fontPaths(name);
+    for (const QString& path : paths)
+        if (addFont(path)) return true;
+    printFontFailure(paths.first());
+    return false;
 }
 
 // Fusion with what it draws too faintly on our palettes drawn plainly: menu separators are a line in
@@ -215,12 +262,8 @@
 }
 
 bool Theme::loadFont(const QString& path) {
-    // Read as every file is (a pipe in a font's place is not waited on), then handed over.
-    std::error_code error;
-    const auto font = platform::files::fileBytes(path, error);
-    if (font && QFontDatabase::addApplicationFontFromData(*font) >= 0) return true;
-    platform::printLine("Theme: cannot load the font " + path.toStdString() +
-                        " (install the package fonts-dejavu-core); using the default font");
+    if (addFont(path)) return true;
+    printFontFailure(path);
     return false;
 }
 
@@ -230,8 +273,8 @@
     theme.installed_ = true;
 
     bool all = true;
-    for (const char* path : kFontFiles)
-        all = loadFont(QString::fromLatin1(path)) && all;
+    for (const char* name : kFontFiles)
+        all = loadThemeFont(QString::fromLatin1(name)) && all;
     theme.fontsLoaded_ = all;
 
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
